The options dialog gives no sign of what has been altered since it was opened. A user who clicks a few switches by mistake can only remember what was there before, or cancel and open the dialog again, and Ok then writes all seven values to the client configuration. Show in the dialog how many options differ from the values it was loaded with, and offer a "Desfazer" button that puts those values back while keeping the dialog open. When the options could not be loaded, the dialog should say so instead of giving a count.

On every show the dialog reopens `DM->CdsCliConfMunic` and sets each control from its `TCEMS_` column, and Ok writes all seven values back in one UPDATE. Between those two moments the dialog keeps no record of what it loaded. Once a box is clicked, the value it had is gone from the window, and nothing tells the user that the screen no longer matches the configuration.

That matters because Ok does not save only what the user meant to alter. It saves whatever the seven controls hold, so a box clicked by accident goes to `CADCLI` with the intended choice. The only ways back today are remembering the earlier state or cancelling, which also throws away the intended choices and closes the dialog. I want a visible count of differences and a button that returns to the loaded values in place.

The first need is a baseline. At the end of `FormShow` every control has just been given its value, so that is the right moment to take a snapshot. I take it from the controls and not from the columns. The controls are what the user sees, and a check box treats any text other than exactly "1" as unchecked. Comparing raw column text would count an empty column as a difference although the user touched nothing.

The snapshot needs a place to live between calls. A private member would be the obvious choice, but it would mean touching the class declaration for state that only this implementation uses. A dynamic property on the dialog does the same job: it belongs to the instance, it disappears with it, and it can hold a `QVariantList` directly. I name the property once in `kEstadoLido`, so that the code that writes it and the code that reads it cannot drift apart.

The list has a fixed order: the combo's index first, then the six check boxes as `caixas` returns them. `estado` builds that list, and both the comparison and the undo rely on the order. Keeping the boxes in one helper also gives me the set to connect signals to, so the six names are not repeated for each purpose.

`mostrarAlteracoes` compares the snapshot with the current state position by position, sets the label and enables the button only when the count is above zero. It is a comparison and not a "touched" flag, so clicking a box twice brings the count back to where it was. A flag raised on the first click would keep announcing a change that no longer exists.

Take a row with `TCEMS_Extra` "1", `TCEMS_Zipar` "1" and "0" in the other five columns. The user unchecks `CkTCEMS_ZIPAR` and checks `CkTCEMS_LICITACAO`. Under the present code the dialog just shows the two boxes in their new state. Under the new code the label reads "Alterações não gravadas: 2" and `BtnDesfazer` is enabled. Clicking it checks the first box again, which takes the count to 1, and then unchecks the other, which takes it to 0 and disables the button. The combo stays at index 1 throughout.

For the undo itself I could simply call `FormShow` again, since it already fills every control. I prefer to restore from the snapshot. `FormShow` closes and reopens the dataset, so an undo would need the database and could fail on a lost connection. It could also bring in values saved by another workstation in the meantime, which is a reload and not an undo. The snapshot is exactly what the count compares against, so after the undo the count is always 0.

A failed read needs care. `Open` can raise, and `FieldByName` raises a `DataSetError` when a column is absent, possibly after some controls have already been set. If a snapshot from an earlier show survived that, the count would compare a half-filled dialog with old values. So `FormShow` begins by clearing the property and refreshing the label, and stores the new snapshot only after the last control is set. After a failure the property stays unset, the label reads "Opções não carregadas" and the button stays disabled, even if the user goes on clicking.

That ordering also settles what happens during loading. Setting the controls emits `currentIndexChanged` and `toggled`, and each of those runs `mostrarAlteracoes`. With the property cleared they find an empty list and keep the not-loaded text, so no false count appears halfway through. I therefore do not need to block signals around the loading code.

The constructor ends with a fixed size taken from `sizeHint()`, so whatever I add must be in the layout, with text, before that call. The label gets its first text from the `mostrarAlteracoes` call placed just before it. The count text is a little longer than "Opções não carregadas", but it has a row of its own and is much shorter than a caption such as "Validar Códigos dos Fornecedores no Contrato", which already sets a greater width. I rejected showing altered captions in bold for this reason: wider text could be cut off in a window that cannot grow.

The new button sits at the left of the row, before the stretch, away from Ok and Cancelar. I create it after those two on purpose. Creation order decides the tab order, and Qt probably picks the first auto-default button in that order for the Enter key, so Ok should keep that role. Its click handler needs no catch block, since it only sets widget states from memory, and the button is enabled only while a snapshot exists.

Callers see no difference in what is saved or in when the dialog accepts or rejects. The generation window tests call `BtnOkClick` and `BtnCancelClick` directly, and both functions stay as they are. I deliberately do not disable Ok at a count of 0. An empty column shows as an unchecked box, and Ok stores "0" for it today, so blocking Ok there would alter existing behaviour.

A test should call `FormShow` on a known row and check that `LbAlteracoes` ends in 0 and that `BtnDesfazer` is disabled. It should then alter the combo and one box, expect 2, click the button, and expect the loaded values with the count back at 0. Toggling one box twice should also end at 0. One more case should make the read fail after a successful show, and expect "Opções não carregadas" with the button disabled.

@@ -3,7 +3,9 @@
  * client configuration row. On every show it reopens DM->CdsCliConfMunic and sets each control
  * from its TCEMS_ column. Ok writes all seven values back to CADCLI in one UPDATE under a
  * transaction guard, commits, closes the dataset and accepts. Exceptions from showing and from Ok
- * go to TratarExcecao instead of leaving the Qt handler.
+ * go to TratarExcecao instead of leaving the Qt handler. A line under the check boxes counts the
+ * controls that differ from the values loaded on show, and Desfazer puts those values back from
+ * memory, without reading the database again.
  */
 #include "generation/ui/UOpcoes.h"
 
@@ -14,8 +16,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sicom {
 
@@ -38,6 +42,55 @@
 QString marca(const QCheckBox* check)
 {
     return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Dynamic property of the dialog with the values FormShow put in the controls, in the order of
+// estado(). It is unset while no show has read the row to the end.
+const char* const kEstadoLido = "estadoLido";
+
+// The check boxes in their order on screen.
+QList<QCheckBox*> caixas(const TFrmOpcoes& form)
+{
+    return { form.CkTCEMS_ZIPAR, form.CkTCEMS_PLANOCONTA, form.CkTCEMS_DOTACAO, form.CkTCEMS_REGAOC,
+        form.CkTCEMS_LICITACAO, form.CkTCEMS_FORNCONTRATO };
+}
+
+// What the controls hold now: the combo's index, then each check box in the order of caixas().
+QVariantList estado(const TFrmOpcoes& form)
+{
+    QVariantList valores { QVariant(form.CbTCEMS_EXTRA->currentIndex()) };
+    for (const QCheckBox* check : caixas(form))
+        valores.append(QVariant(check->isChecked()));
+    return valores;
+}
+
+// Shows how many controls differ from the loaded values and enables Desfazer while any does.
+// Without loaded values there is nothing to compare with, and the line says so.
+void mostrarAlteracoes(const TFrmOpcoes& form)
+{
+    const QVariantList lido = form.property(kEstadoLido).toList();
+    const QVariantList atual = estado(form);
+    int alteradas = 0;
+    for (int i = 0; i < lido.size(); ++i) {
+        if (lido.at(i) != atual.at(i))
+            ++alteradas;
+    }
+    auto* linha = form.findChild<QLabel*>(QStringLiteral("LbAlteracoes"));
+    linha->setText(lido.isEmpty() ? QStringLiteral("Opções não carregadas")
+                                  : QStringLiteral("Alterações não gravadas: %1").arg(alteradas));
+    auto* desfazer = form.findChild<QPushButton*>(QStringLiteral("BtnDesfazer"));
+    desfazer->setEnabled(alteradas > 0);
+}
+
+// Puts the loaded values back in the controls, whose signals then refresh the count. Reached only
+// through BtnDesfazer, which is enabled only while there are loaded values.
+void desfazerAlteracoes(const TFrmOpcoes& form)
+{
+    const QVariantList lido = form.property(kEstadoLido).toList();
+    form.CbTCEMS_EXTRA->setCurrentIndex(lido.at(0).toInt());
+    const QList<QCheckBox*> checks = caixas(form);
+    for (int i = 0; i < checks.size(); ++i)
+        checks.at(i)->setChecked(lido.at(i + 1).toBool());
 }
 
 } // namespace
@@ -66,12 +119,21 @@
         = caixa("CkTCEMS_LICITACAO", QStringLiteral("Gerar Arquivos da Licitação"), this, layout);
     CkTCEMS_FORNCONTRATO = caixa(
         "CkTCEMS_FORNCONTRATO", QStringLiteral("Validar Códigos dos Fornecedores no Contrato"), this, layout);
+    // Its text comes from mostrarAlteracoes, which finds it by this name.
+    auto* alteracoes = new QLabel(this);
+    alteracoes->setObjectName(QStringLiteral("LbAlteracoes"));
+    layout->addWidget(alteracoes);
 
     auto* botoes = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("BtnOk"));
     auto* cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     cancelar->setObjectName(QStringLiteral("BtnCancel"));
+    // Created after Ok and Cancelar, so it comes after them in the tab order although it stands at
+    // the left of the row.
+    auto* desfazer = new QPushButton(QStringLiteral("&Desfazer"), this);
+    desfazer->setObjectName(QStringLiteral("BtnDesfazer"));
+    botoes->addWidget(desfazer);
     botoes->addStretch(1);
     botoes->addWidget(ok);
     botoes->addWidget(cancelar);
@@ -86,6 +148,13 @@
         }
     });
     connect(cancelar, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
+    connect(desfazer, &QPushButton::clicked, this, [this] { desfazerAlteracoes(*this); });
+    // Every control refreshes the count, whether the user or the code changes it.
+    connect(CbTCEMS_EXTRA, &QComboBox::currentIndexChanged, this, [this] { mostrarAlteracoes(*this); });
+    for (QCheckBox* check : caixas(*this))
+        connect(check, &QCheckBox::toggled, this, [this] { mostrarAlteracoes(*this); });
+    // Gives the line its first text before the size is taken.
+    mostrarAlteracoes(*this);
     // Taken after every widget is added, so the fixed size fits the whole layout.
     setFixedSize(sizeHint());
 }
@@ -102,6 +171,10 @@
 
 void TFrmOpcoes::FormShow()
 {
+    // Forgotten first: if the read below fails, the controls are not compared with the values of
+    // an earlier show.
+    setProperty(kEstadoLido, QVariant());
+    mostrarAlteracoes(*this);
     SqlDataSet& config = DM->CdsCliConfMunic;
     // Closing before opening re-reads the row, so values saved by an earlier Ok are shown.
     config.Close();
@@ -124,6 +197,10 @@
     CkTCEMS_REGAOC->setChecked(valor("TCEMS_RegAoc") == QLatin1String("1"));
     CkTCEMS_LICITACAO->setChecked(valor("TCEMS_Licitacao") == QLatin1String("1"));
     CkTCEMS_FORNCONTRATO->setChecked(valor("TCEMS_FornContrato") == QLatin1String("1"));
+    // Taken from the controls, not from the columns, so a column with an empty or unexpected text
+    // does not count as a change made by the user.
+    setProperty(kEstadoLido, estado(*this));
+    mostrarAlteracoes(*this);
 }
 
 void TFrmOpcoes::BtnOkClick()
